The build is meant to guarantee that every field that travels back from a device image has exactly one place in the copy order, but it only verifies how many entries the order has. An order that names one field twice and forgets another still builds, and so does one that names a clock field or Uploadpctime. The result would be a setting silently not read back, an overwritten clock field or a null dereference. Such an order should stop the build with a message that fits the mistake. Unpacking with today's order must behave as before.

BuildCopyOrder fills an array of kCopyCount entries and ends with a single test, n != kCopyCount. The text of its throw says that every field that travels back needs exactly one place in the order, but the condition only proves that the total is right. kCopyCount is kLayoutRowCount minus the number of clock fields, which is 80 - 5 = 75, so any 75 entries satisfy it, whichever fields they name. The order as it stands gives no sign of being wrong; the defect is in the check that is supposed to keep it right.

The order is written partly by hand, and that is where a slip is easy. Suppose someone reworking the last list types FieldId::WU_normalrate twice and loses FieldId::WU_rapidfirerate. Under the present lines n is still 75, the condition is false and the program builds. At run time WU_normalrate is set twice, WU_rapidfirerate keeps whatever value the field set held before, and UnpackConfigImage still returns true. With the new check, the count of WU_normalrate in the order is 2 where 1 is required, so constant evaluation reaches a throw and the build stops.

The second kind of mistake is an entry that does not belong at all. If Uploadpctime replaced WU_rapidfirerate, the total would again be 75, but FindLayout returns nullptr for Uploadpctime and the loop in UnpackConfigImage dereferences the result without a test. If Rtcyear took that place, there would be a layout row, and the device's year would overwrite a field that is documented as keeping its value. The comment beside the dereference relies on Uploadpctime not being in kCopyOrder, yet nothing enforces that today.

I want to compare the order with kImageLayout in both directions. Going through the order, each entry must not be one of kClockFields and must have a layout row. Going through the layout, each row outside the clock fields must occur in the order exactly once. The two directions complement each other: the first rejects entries that do not belong, and the second finds duplicates and omissions. Together they also cover a layout that repeats one row and lacks another outside the clock fields, because the order then has to contain a duplicate, a clock field or a field without a row.

An alternative would be to derive the order from kImageLayout by skipping the clock fields, which would need no hand-written list. I decide against it because the layout follows offsets while this order is deliberate: the comment on kCopyCount calls it the order in which the fields are set, and the layout adds the octet groups interleaved, for example. Deriving it would change the sequence of calls on the FieldSet. A null test in the loop would be weaker too, since it would hide a wrong entry at run time and do nothing about an omitted field.

The count test stays and runs first. With too few entries, the remaining slots of the value-initialised array hold FieldId value 0, which is Weather_stationtype, so the new check would complain about a duplicate that nobody wrote. A message of its own about the number of places is more useful there. Too many entries still index past the array, which constant evaluation rejects before any of these tests run. The existing message about exactly one place moves to the condition that really proves it.

Everything new is consteval, so it costs nothing at run time and kCopyOrder keeps the same contents. std::find, std::count and std::any_of are constexpr in C++20, which the file already needs for std::span and consteval, and the algorithm header is already included. The field table declares IsClockField, but as an ordinary function that constant evaluation cannot call, so I need a small local helper that searches kClockFields and has a different name.

An ordinary unit test cannot pin down a failing build. The useful check is to try the three slips by hand, a duplicated field, Rtcyear and Uploadpctime, each in place of WU_rapidfirerate, and see that compilation stops at the matching throw. The round-trip and unpacking tests should go on passing unchanged, because the values and the order of setting them do not change. The comment at the dereference should name the new guarantee, and the description at the top should mention that the order is checked against the layout.

@@ -1,9 +1,9 @@
 /*
  * Copies an image read from the device back into the field set, once its version characters match.
- * An order built at compile time drives a single loop: each field's layout row gives its place,
- * and the row's encoding selects how the stored bytes become text, an item index or a tick. A
- * version mismatch ends the work before that loop and is reported in a message naming both
- * versions.
+ * An order built at compile time, and checked there against the layout, drives a single loop:
+ * each field's layout row gives its place, and the row's encoding selects how the stored bytes
+ * become text, an item index or a tick. A version mismatch ends the work before that loop and is
+ * reported in a message naming both versions.
  */
 #include "image/Unpack.h"
 
@@ -25,8 +25,33 @@
 // values, and Uploadpctime is not in the image.
 inline constexpr std::size_t kCopyCount = kLayoutRowCount - std::size(kClockFields);
 
+// The clock fields have layout rows, but unpacking leaves them alone. IsClockField cannot be
+// called at compile time, so the list is searched here.
+consteval bool KeepsItsValue(FieldId id) {
+    return std::find(std::begin(kClockFields), std::end(kClockFields), id) != std::end(kClockFields);
+}
+
+consteval bool HasLayoutRow(FieldId id) {
+    return std::any_of(kImageLayout.begin(), kImageLayout.end(), [id](const LayoutRow& row) { return row.id == id; });
+}
+
+// Compares the order with the layout in both directions. The right number of entries alone proves
+// little: a field listed twice makes up for one that is missing.
+consteval void CheckCopyOrder(const std::array<FieldId, kCopyCount>& order) {
+    for (FieldId id : order) {
+        if (KeepsItsValue(id)) throw "a clock field keeps its value and has no place in the order";
+        if (!HasLayoutRow(id)) throw "a field without a layout row has no place in the order";
+    }
+    for (const LayoutRow& row : kImageLayout) {
+        if (KeepsItsValue(row.id)) continue;
+        if (std::count(order.begin(), order.end(), row.id) != 1) {
+            throw "every field that travels back needs exactly one place in the order";
+        }
+    }
+}
+
 // Lists each field by hand or through the numbered helpers, so a new layout row outside the clock
-// fields needs an entry here too.
+// fields needs an entry here too; CheckCopyOrder stops the build when it is missing.
 consteval std::array<FieldId, kCopyCount> BuildCopyOrder() {
     std::array<FieldId, kCopyCount> order{};
     std::size_t n = 0;
@@ -56,8 +81,10 @@
         add(id);
     }
     // Too few entries reach this throw, and too many would index past the array; either way
-    // constant evaluation fails and the build stops.
-    if (n != kCopyCount) throw "every field that travels back needs exactly one place in the order";
+    // constant evaluation fails and the build stops. It comes before CheckCopyOrder, which would
+    // take the unfilled places for Weather_stationtype, the field with the value 0.
+    if (n != kCopyCount) throw "the order needs as many places as there are fields that travel back";
+    CheckCopyOrder(order);
     return order;
 }
 
@@ -129,8 +156,8 @@
         dialogs.Information(VersionMessage(bytes));
         return false;
     }
-    // The dereference needs no null check, because Uploadpctime, the one field without a row, is
-    // not in kCopyOrder.
+    // The dereference needs no null check, because CheckCopyOrder lets no field without a layout
+    // row, such as Uploadpctime, into kCopyOrder.
     for (FieldId id : kCopyOrder) UnpackField(*FindLayout(id), bytes, fields);
     return true;
 }
